When someone saves a download through the save dialog and it then fails, for example because the connection drops or the disk fills up, they are told nothing and may believe that the file was saved. A download that fails while the save dialog is still open also leaves that dialog up, asking about a file that can no longer arrive. Please tell the user, in the window, when such a download fails, with the file concerned if it is known and the reason, and take away a save dialog that has become pointless. A download that the user cancels should stay silent.

The save-dialog path currently has two steps. `ask_for_each_download` connects one handler, `ask_where_to_save`, to "decide-destination", and the dialog's response then runs `save_where_chosen`, which either sets a destination or cancels. After that, this path has no further interest in the download. The opening comment says as much: it credits only the folder version with following the download to its end.

So a failure never reaches the person who asked for the file. Suppose a page suggests `report.pdf`, the user accepts `/tmp/report.pdf`, and the connection breaks halfway. WebKit emits "failed" on the download, but `ask_for_each_download` has connected nothing to that signal, so the window looks exactly as it would after a successful save.

The second case concerns the time while the dialog is open. `ask_where_to_save` returns TRUE at once and the dialog may stay up for minutes. If the download fails in that time, the dialog remains, because only its own response releases it. The user can then pick a folder and press Save, and `save_where_chosen` sets a destination on a download that has already ended. Nothing is saved and nothing is said.

Both cases need the same thing: a "failed" handler that knows whether a dialog is open and what the file is called. I therefore want a small record per download, `AskedDownload`, holding the dialog, a reference to the download, and a name. `ask_for_each_download` is the right place to create it, because a download can also fail before WebKit asks for a destination. Connecting "failed" only inside `ask_where_to_save` would miss that case, and the user would click a link and see nothing happen.

The record also needs an owner. I give it to the closure of the "failed" handler, with a destroy notify that deletes it, so it goes when the download is finalized and its handlers are torn down. The other two handlers borrow the same pointer. The "decide-destination" handler cannot outlive the download, and the dialog's response handler can run only while the dialog is open, when the record itself holds a reference to the download.

That reference makes a deliberate cycle: the download owns the closure, the closure owns the record, and the record holds the download. It exists only while the question is open, and two events break it, the user's answer and the download's failure. This matches the present lifetime, where the extra reference taken with `g_object_ref` lasts until `save_where_chosen` runs, except that failure now ends it as well.

`save_where_chosen` needs some care here. Dropping the last reference to the download deletes the record that the function is working on. I move both pointers out of the record into locals first and do not touch the record after the call to `webkit_download_set_destination` or `webkit_download_cancel`. The locals release the references on return, which replaces the two explicit `g_object_unref` calls. An empty record also means that, should WebKit report the cancellation from inside `webkit_download_cancel`, the failure handler finds no dialog to close and does not release it a second time.

The failure handler, `report_failure`, deals with the open dialog before anything else. It calls `gtk_native_dialog_hide` and then drops the two references. Hiding a native dialog from the program does not emit "response", so `save_where_chosen` does not run for a dialog withdrawn in this way. Resetting the download's reference at that point is safe as well, because the signal emission itself keeps the instance alive while its handlers run.

Cancellation has to be filtered out. WebKit reports a cancelled download through the same "failed" signal, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` in the `WEBKIT_DOWNLOAD_ERROR` domain. Without a check, pressing Cancel in the save dialog would bring up an error box about the user's own decision. `g_error_matches` covers this and also returns false for a null error, so a failure that comes without details is still shown, with "unknown error" as its reason.

For the message I use a `GtkMessageDialog` that is shown and destroyed on its response, not one run with `gtk_dialog_run`. A nested main loop inside a WebKit signal handler would invite re-entrancy for no benefit. `window_of` supplies the parent, as it does for the save dialog, and `GTK_DIALOG_DESTROY_WITH_PARENT` keeps the message from outlasting its window. Printing to standard error would be less work, but someone using a desktop application does not normally see that stream.

The name in the message follows what is known at the time. Before WebKit asks, it is empty and the message carries only the reason. Once the dialog opens, it is the cleaned name that the dialog proposes, which `download_file_name` already strips of control characters and malformed UTF-8, so it is safe to display. After the user accepts, it becomes the chosen file as `g_file_get_parse_name` gives it, which GIO guarantees to be UTF-8. I take that from `gtk_file_chooser_get_file` and leave the URI handed to WebKit as it is.

Take the first example again, with an error whose message is "Connection terminated unexpectedly". Today the user sees nothing. Afterwards a box says "The download failed", with "/tmp/report.pdf: Connection terminated unexpectedly" below it. If the same error arrives while the dialog is still open, the dialog disappears and the second line reads "report.pdf: Connection terminated unexpectedly". If the user presses Cancel instead, the download is cancelled as before and no box appears.

The callers need no change. The application calls `save_downloads_with_dialog` with only the web context, and that signature stays. The folder version used in automation builds keeps its own handlers and its output. Two comments do need rewording: the opening one, which says that only the folder version follows a download, and the one in `window_of`, which speaks of a single dialog although the failure message now takes its parent from there too.

A test should pin down four cases: a failure after a file is chosen shows one message with that path; a failure with the save dialog open removes the dialog and shows one message with the proposed name; a failure before the question shows the bare reason; and a cancelled dialog shows nothing. Checking that the download is finalized after each of them would also guard the reference cycle, which is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Decides where each download goes, by a save dialog or, in automation builds, by a fixed folder.
  * Both ways work in two stages: a handler on the web context sees a download start, then connects
  * a second handler to that download which answers when WebKit asks for a destination. The dialog
- * answers later from its response signal, while the folder version answers at once and follows the
- * download to its end.
+ * answers later from its response signal, while the folder version answers at once. Either way a
+ * failed download is followed up: the dialog version withdraws a save dialog that is still open and
+ * shows the user a message, and the folder version prints a line, as it does for a saved one.
  */
 #include "gtk_downloads.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "../../downloads.hpp"
 #include "glib_ptr.hpp"
@@ -25,34 +27,52 @@
 GtkWindow* window_of(WebKitDownload* download) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   // For a view that sits in no window, gtk_widget_get_toplevel returns the topmost widget it
-  // finds, hence the type check below. A null result gives the dialog no parent.
+  // finds, hence the type check below. A null result gives the save dialog or the failure message
+  // no parent.
   GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   return top != nullptr && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-// `download` is the reference taken when the dialog opened.
-void save_where_chosen(GtkNativeDialog* dialog, gint response, gpointer download_data) {
-  auto* download = static_cast<WebKitDownload*>(download_data);
+// One download that the user is asked about, from its start on. The closure of its "failed"
+// handler owns the record, so the record lives as long as the download does.
+struct AskedDownload {
+  // Both are set only while the save dialog is open: the dialog's only reference, and one that
+  // keeps the download alive until the question is settled.
+  GObjectPtr<GtkNativeDialog> dialog;
+  GObjectPtr<WebKitDownload> download;
+  // What a failure message calls the file: empty until WebKit asks for a destination, then the
+  // proposed name, then the chosen file.
+  std::string name;
+};
+
+void save_where_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto& asked = *static_cast<AskedDownload*>(data);
+  // The question is settled, so both references leave the record and are dropped on return. A
+  // native chooser is not a widget that GTK destroys with its window, so without this each dialog
+  // would leak. The record may go with the download: it is not used once WebKit has its answer.
+  const auto settled_dialog = std::move(asked.dialog);
+  const auto download = std::move(asked.download);
   // Any response but accept, including closing the dialog, takes the cancel branch, so the
   // download is never left waiting.
   if (response == GTK_RESPONSE_ACCEPT) {
     GCharPtr uri{gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))};
+    GObjectPtr<GFile> file{gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))};
+    // Unlike a raw path, the parse name is always UTF-8 and so fit to show.
+    GCharPtr shown{g_file_get_parse_name(file.get())};
+    if (shown) asked.name = shown.get();
     // The dialog has asked before choosing a file that exists.
-    webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, uri.get());
+    webkit_download_set_allow_overwrite(download.get(), TRUE);
+    webkit_download_set_destination(download.get(), uri.get());
   } else {
-    webkit_download_cancel(download);
+    webkit_download_cancel(download.get());
   }
-  // Ends both lifetimes: the download's extra reference and the dialog's only one from creation. A
-  // native chooser is not a widget that GTK destroys with its window, so without this each dialog
-  // would leak.
-  g_object_unref(download);
-  g_object_unref(dialog);
 }
 
 // Answered later: WebKit holds the download until it has a destination or
 // is cancelled.
-gboolean ask_where_to_save(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean ask_where_to_save(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto& asked = *static_cast<AskedDownload*>(data);
+  asked.name = download_file_name(suggested_name(suggested));
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Save As", window_of(download),
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -60,17 +80,45 @@
   if (const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
     gtk_file_chooser_set_current_folder(chooser, downloads);
   }
-  gtk_file_chooser_set_current_name(chooser, download_file_name(suggested_name(suggested)).c_str());
+  gtk_file_chooser_set_current_name(chooser, asked.name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The handler returns while the dialog is still open, so the download needs a reference of its
-  // own until save_where_chosen runs.
-  g_signal_connect(dialog, "response", G_CALLBACK(save_where_chosen), g_object_ref(download));
+  // The handler returns while the dialog is still open, so the record holds the dialog and a
+  // reference to the download until save_where_chosen or report_failure runs.
+  asked.dialog.reset(GTK_NATIVE_DIALOG(dialog));
+  asked.download.reset(static_cast<WebKitDownload*>(g_object_ref(download)));
+  g_signal_connect(dialog, "response", G_CALLBACK(save_where_chosen), &asked);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;
 }
 
+void report_failure(WebKitDownload* download, GError* error, gpointer data) {
+  auto& asked = *static_cast<AskedDownload*>(data);
+  // A dialog still open asks about a file that can no longer arrive. Hiding it emits no response,
+  // so save_where_chosen does not run and the references are dropped here.
+  if (asked.dialog) {
+    gtk_native_dialog_hide(asked.dialog.get());
+    asked.dialog.reset();
+    asked.download.reset();
+  }
+  // WebKit reports a cancelled download as failed too, but the user knows about that one.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+
+  const std::string reason = error != nullptr ? error->message : "unknown error";
+  const std::string detail = asked.name.empty() ? reason : asked.name + ": " + reason;
+  GtkWidget* message = gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The download failed");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
+  // Shown without gtk_dialog_run, whose nested main loop would run inside WebKit's signal.
+  g_signal_connect_swapped(message, "response", G_CALLBACK(gtk_widget_destroy), message);
+  gtk_widget_show(message);
+}
+
 void ask_for_each_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(ask_where_to_save), nullptr);
+  auto* asked = new AskedDownload{};
+  g_signal_connect(download, "decide-destination", G_CALLBACK(ask_where_to_save), asked);
+  // Connected from the start, as a download can fail before WebKit asks for its destination.
+  g_signal_connect_data(download, "failed", G_CALLBACK(report_failure), asked,
+                        [](gpointer data, GClosure*) { delete static_cast<AskedDownload*>(data); }, GConnectFlags(0));
 }
 
 #ifdef TESSARON_AUTOMATION
